A watch added with addWatch while updates already run in its accuracy mode gets nothing until the next fix, which a device at rest may not produce for a long time. Let the page ask, through an optional third argument, for the last known fix right away in that case. The default stays as it is.

When updates already run in the requested mode, addWatch registers the callback and returns without sending anything, so the watch depends entirely on the next fix. The location manager does not report fixes closer to the last reported one than its distance filter. A second watch on a device lying on a table can therefore stay silent indefinitely, although the service already holds a usable position in locationData.

I make this an option instead of always sending the last fix, because pages may count on the first result of a watch being a new fix. A third argument read with a default of Value(false) leaves existing two-argument calls alone. returnLocationInfo already does the sending, and passing true for keepCallback matters here: a final result would end a callback that has to receive later fixes. Restarting the manager to force a fix would also disturb the watches that are already running.

The option applies only in the branch where updates run in the same mode. In the other mode the code still goes to startLocation, and the watch waits for what that start brings. With location services disabled, the error is still sent first and the function returns. If updates run but no fix has ever arrived, returnLocationInfo sends nothing and the watch waits as before. The last fix is kept until the next one, so it may be old or even come from an earlier run. The position carries its timestamp, and judging its age is the page's business, so I add no age limit.

Take updates running in normal mode with a stored fix at latitude 52. Today the arguments ["b", false, true] send nothing at once. With the option they immediately send one Ok result with latitude 52 and keepCallback true, while ["b", false] still sends nothing. A test should pin down both calls, check that watch "b" also hears the following fix, and cover the case without any stored fix.

@@ -89,10 +89,13 @@
   if (!runningInThisMode) startLocation(enableHighAccuracy);
 }
 
+// Arguments: the watch id, whether high accuracy is wanted, and whether a watch that joins updates
+// already running in its mode gets the last known fix at once. The last two are off by default.
 void VYRLocation::addWatch(const VYRInvokedUrlCommand& command) {
   const auto& callbackId = command.callbackId();
   std::string watchId = watchKey(command.argumentAtIndex(0));
   bool enableHighAccuracy = command.argumentAtIndex(1, Value(false))->asBool();
+  bool sendLastFix = command.argumentAtIndex(2, Value(false))->asBool();
   // Registered first, so that an error or fix raised by the start reaches this watch. Using an id
   // again replaces its callback.
   data().watchCallbacks[watchId] = callbackId;
@@ -103,8 +106,13 @@
     commandDelegate()->sendPluginResult(*result, callbackId);
     return;
   }
-  // Nothing is sent now; the watch hears the next fix.
-  if (locationStarted && highAccuracyEnabled == enableHighAccuracy) return;
+  if (locationStarted && highAccuracyEnabled == enableHighAccuracy) {
+    // Unless the page asks for the last fix, nothing is sent now and the watch hears the next one.
+    // A device at rest may not report another fix for long. The last one can be old; its timestamp
+    // lets the page judge that. The callback is kept for the fixes that follow.
+    if (sendLastFix) returnLocationInfo(callbackId, true);
+    return;
+  }
   startLocation(enableHighAccuracy);
 }
 
